Viewer windows get lost behind each other. Each new one opens in the centre of the screen, so a second "Oscilloscope" lies exactly over the first, and a "Command Viewer" completely covers an open "MidiIOSelector". Asking again for a viewer whose window is already open does nothing, even when that window is buried or lies outside the screen.

A newly opened viewer should stay centred unless it would hide another open viewer, and then move aside as far as the screen has room. Asking for an open viewer should bring that same window to the front, and back onto the screen if none of it shows there.

Every viewer window goes through `openWindow`, which calls `centreWithSize` with the requested size and then shows the window. The position depends only on that size and the screen, and nothing looks at the viewers that are already open. Two windows of one size therefore get identical bounds, and since each is also set always on top, the newer one simply covers the older one.

Take a screen whose usable area is 1920 by 1080. An "Oscilloscope" of 400 by 400 is centred at x 760, y 340. When a second wrapper opens its own "Oscilloscope", that window also lands at 760, 340, and the first can no longer be seen. The user has to drag the new window away to find out that the old one still exists.

Equal sizes are not the only case. The program opens the "MidiIOSelector" window at 400 by 80, which on the same screen is x 760, y 500. A "Command Viewer" opened afterwards spans y 340 to 740 at the same x and width, so the selector disappears entirely beneath it. A rule that only compares top-left corners would miss this, because the corners differ by 160 pixels vertically.

The second half of the problem is in the three `showWindow` functions. `CommandViewer` and `NormalHistory` return at once when `window` is not null, and `MidiIOSelector` does the same in a condition shared with the check for a missing maker. Keeping one window per wrapper is right, but the silent return means that the obvious way to find a buried window, asking for it again, has no effect.

I want the centre to remain the normal place, so `placeWindow` still calls `centreWithSize` first and then asks `findPlace` whether that position is acceptable. If no open viewer would be hidden, the centred bounds come back unchanged and the window appears where it does today. All of this happens before `setVisible`, so the window does not visibly jump from one place to another.

The test for hiding is containment with a margin. `wouldHideViewer` expands the candidate bounds by `cascadeStep - 1`, which is 23 pixels, and asks whether the result contains the bounds of another visible `PopupWindow`. The margin matters when a user has nudged a window slightly: an oscilloscope moved to 770, 350 would only show a 10-pixel strip beside a centred one, and I count that as hidden too. Conversely, a small selector opened over a large viewer does not contain it, so the selector stays centred there.

When the centre is taken, `findPlace` moves in steps of 24 pixels along the diagonals. Down and to the right comes first, since that leaves the top and left edges of the window underneath visible, including part of its title bar. In the example, the second "Oscilloscope" goes to 784, 364 and a third goes to 808, 388. The "Command Viewer" opened over the selector also goes to 784, 364, which leaves a strip of 24 pixels at the selector's left side.

A diagonal ends when the candidate no longer fits inside `getParentMonitorArea`. On the example screen, a 400 by 400 window has 14 steps down and to the right before its bottom edge would pass 1080. After that come the other three diagonals, and if they are used up as well, the window falls back to the centre. The same fallback covers a screen too small to hold a shifted window. Overlapping in that situation is better than refusing to open or placing a window partly outside the screen. Each step moves the candidate by a fixed amount inside a finite area, so the search always ends.

I considered keeping a list of open viewers, or a counter that shifts each new window by one more step. A counter keeps drifting after windows are closed, and a list has to be maintained on every path by which a window can go away, including the silent one for a wrapper that is being destroyed. `juce::TopLevelWindow` already offers the live windows, so I filter those by `PopupWindow` and hold no state at all. Once an oscilloscope is closed or dragged away, the centre is free again without any bookkeeping.

For the repeated request I add one helper, `raiseIfOpen`, which returns false when there is no window and otherwise brings the open one forward with `toFront (true)`. Passing true also asks for keyboard focus, which seems right because the user has just requested that window. The three early returns then use this helper, so the same window object stays and no new content is built. For `MidiIOSelector` the raise is evaluated before the check of `maker`, so an open selector comes forward even if its maker has since been removed.

Bringing a window to the front is not enough if it lies outside the screen, for example after a monitor has been unplugged. In that case `raiseIfOpen` passes the window's current width and height to `placeWindow`, so a resized selector keeps its size and is positioned by the same rule as a new window. I do this only when the window does not intersect the usable area at all. A window that the user has deliberately pushed halfway over an edge is left where it is.

All of this belongs to the message thread, which the three `showWindow` functions already assert, so walking the list of top-level windows needs no lock. The comment on `openWindow` promises a centred window, which would no longer always be true, so it has to describe the new placement. The existing calls keep their titles and sizes. The existing desktop tests probably open one viewer at a time and should see the same position and size, but that still has to be checked.

A desktop test should open two `NormalHistory` wrappers and check that their windows keep their size but that neither contains the other. It should also open a `MidiIOSelector` followed by a `CommandViewer`, since that pair covers the unequal sizes. For the repeated request, it should check that `getWindow` returns the same pointer, and that a window moved far outside the screen intersects the usable area again afterwards. Expected positions should be derived from the screen's actual area, because the numbers in my example hold only for 1920 by 1080.

@@ -3,23 +3,89 @@
 #include "mapping/chips/EventViewer.h"
 #include "mapping/chips/HistoryComponent.h"
 
+#include <initializer_list>
+
 namespace mapped
 {
 namespace viewer_wrappers
 {
-/** Places a new viewer window as every viewer does: centred, shown, above the
-    program's windows, with the wrapper listening for its closing. */
+/** How far a viewer window moves aside, in both directions, to leave a strip of the
+    one beneath it visible. */
+constexpr int cascadeStep = 24;
+
+/** Whether `window`, put at `place`, would hide another open viewer: all of it, or
+    all but strips narrower than `cascadeStep`. */
+bool wouldHideViewer (const juce::Rectangle<int>& place, const PopupWindow& window)
+{
+    const auto reach = place.expanded (cascadeStep - 1);
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* other = dynamic_cast<const PopupWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (other == nullptr || other == &window || ! other->isVisible())
+            continue;
+        if (reach.contains (other->getBounds()))
+            return true;
+    }
+    return false;
+}
+
+/** The place for a window that is centred now: where it is when it hides no open
+    viewer there, otherwise the nearest free place along a diagonal, down and to the
+    right first (the title bar beneath stays in sight). The centre again when the
+    screen has no free place. */
+juce::Rectangle<int> findPlace (const PopupWindow& window)
+{
+    const auto centred = window.getBounds();
+    if (! wouldHideViewer (centred, window))
+        return centred;
+
+    const auto screen = window.getParentMonitorArea();
+    using Step = juce::Point<int>;
+    for (const auto& step : { Step (cascadeStep, cascadeStep), Step (-cascadeStep, -cascadeStep),
+                              Step (cascadeStep, -cascadeStep), Step (-cascadeStep, cascadeStep) })
+    {
+        for (auto place = centred + step; screen.contains (place); place += step)
+            if (! wouldHideViewer (place, window))
+                return place;
+    }
+    return centred;
+}
+
+/** Gives a viewer window its size and its place on the screen. */
+void placeWindow (PopupWindow& window, int width, int height)
+{
+    window.centreWithSize (width, height);
+    window.setBounds (findPlace (window));
+}
+
+/** Opens a new viewer window as every viewer does: centred, or moved aside where it
+    would hide another viewer, shown, above the program's windows, with the wrapper
+    listening for its closing. */
 PopupWindow* openWindow (const juce::String& title, std::unique_ptr<juce::Component> content, int width, int height,
                          PopupWindowListener& listener, bool resizable = false)
 {
     auto* window = new PopupWindow (title, std::move (content));
     window->addListener (&listener);
-    window->centreWithSize (width, height);
+    placeWindow (*window, width, height);
     window->setVisible (true);
     if (resizable)
         window->setResizable (true, false);
     window->setAlwaysOnTop (true);
     return window;
+}
+
+/** Answers a request for a window that is open already: brings it to the front, and
+    back onto the screen when none of it shows there. False when none is open. */
+bool raiseIfOpen (const juce::Component::SafePointer<PopupWindow>& window)
+{
+    auto* open = window.getComponent();
+    if (open == nullptr)
+        return false;
+
+    if (! open->getParentMonitorArea().intersects (open->getBounds()))
+        placeWindow (*open, open->getWidth(), open->getHeight());
+    open->toFront (true);
+    return true;
 }
 
 /** Deletes an open window without telling its listeners (the wrapper is going). */
@@ -52,7 +118,7 @@
 void CommandViewer::showWindow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (window != nullptr)
+    if (viewer_wrappers::raiseIfOpen (window))
         return;
 
     auto viewer = std::make_unique<EventViewer>();
@@ -75,7 +141,7 @@
 void NormalHistory::showWindow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (window != nullptr)
+    if (viewer_wrappers::raiseIfOpen (window))
         return;
 
     auto view = std::make_unique<HistoryComponent> (getTypedChip());
@@ -105,7 +171,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& maker = viewer_wrappers::selectorMaker();
-    if (window != nullptr || ! maker)
+    if (viewer_wrappers::raiseIfOpen (window) || ! maker)
         return;
 
     auto selector = maker();
